An authentication challenge should name a scheme we support whenever the server's 401 or 407 reply offers one beside others. Today the scheme comes from the first word of a single header value. A reply such as 'Bearer realm="a", Basic realm="b"' therefore reaches the delegate as the default method, although Basic is on offer. The same happens when a field with an unfamiliar scheme follows one with a familiar scheme. Delegates choose their answer from the method, so it should be right. Replies whose scheme is already recognised must keep the method they get now.

Challenge receives one string, schemeText, and takes everything before the first space as the scheme. It compares that word with Basic, Digest, NTLM and Negotiate, and any other word leaves method at NSURLAuthenticationMethodDefault. This is right for a field that holds exactly one challenge with a known scheme. HTTP also allows several challenges in one value, separated by commas, and several fields of the same name, and a single first word cannot represent either form.

Two values show the effect. For 'Bearer realm="a, b", Basic realm="c"' the word is "Bearer", so the delegate is told the default method although the server would take Basic. For 'Negotiate, Basic realm="x"' the word is "Negotiate," with the comma attached, so even the scheme in first place is not recognised. When the schemes come in separate fields, HeadersComplete still passes on just one value, *scheme, which is probably the last field of that name. A trailing Bearer field then hides an earlier Basic one.

I want the search for a scheme to happen before Challenge runs. A free function, MethodInValue, goes through one value and returns the constant of the first scheme it knows, or null. A member, OfferedMethod, applies it to all fields of the given name in blockFields and falls back to the default method. Challenge then takes the method itself instead of header text, and the chain of comparisons becomes a small table in MethodInValue.

The comma is awkward, because it separates the parameters of one challenge as well as the challenges themselves. I do not need a full parser for that. Each piece between commas starts either with a scheme or with a parameter such as nonce="...", and the first word of a normal parameter does not equal one of the four scheme names. Commas inside quoted strings do have to be skipped, or a realm like "a, Basic b" would look like an offer of Basic. For the same reason a backslash inside quotes skips the character after it, so an escaped quote does not end the string early. For the Bearer example above, the scan passes the comma in "a, b", stops at the one after the closing quote, and finds Basic in the next piece. For the second example the word now ends at the comma, so the result is Negotiate.

I considered ranking the schemes and always choosing a preferred one. That would change the method for servers that are understood today, and the delegate might then answer differently. Instead, the first known scheme in a value wins, and the last field that has a known scheme wins over earlier ones. A value that begins with Digest and later offers Basic still gives Digest, as its first word does now. Two fields, Negotiate and then Basic, should still give Basic, provided that HeadersComplete passes the last field, which is worth checking.

The method must remain one of the NSURLAuthenticationMethod constants and not a copy of its text, because Challenge compares it by pointer further on. The table holds those constants themselves, so the comparison keeps working, and I note this requirement at the top of Challenge. OfferedMethod never returns null, so Challenge can pass the method on without a test. A reply that offers only unknown schemes still gives the default method.

On the caller's side, the delegate in WWWConnection.cpp answers challenges with a credential, with default handling or by cancelling. Whether it looks at the method first still has to be checked. If it does, a reply that mixes Bearer and Basic may now lead it to supply a credential where it did not before, which is the intended result.

Tests should feed a 401 with each of the two values above and expect Basic and Negotiate. They should also cover a Basic field followed by a Bearer field, which gives Basic, and a lone Bearer field, which gives the default method. A realm that contains ", Basic" inside its quotes should not count as an offer. One 407 case with Proxy-Authenticate is enough to show that the right field name is used.

@@ -59,6 +59,35 @@
     if (SameFieldName(scheme, "ftp"))
         return 21;
     return 0;
+}
+
+// Returns the method of the first scheme known here in one WWW-Authenticate or Proxy-Authenticate
+// value, or null. Commas separate challenges as well as their parameters, but not inside quotes:
+// 'Bearer realm="a, b", Basic realm="c"' gives Basic.
+const char* MethodInValue(const std::string& value)
+{
+    static const std::pair<const char*, const char*> kSchemes[] = {
+        { "Basic", NSURLAuthenticationMethodHTTPBasic }, { "Digest", NSURLAuthenticationMethodHTTPDigest },
+        { "NTLM", NSURLAuthenticationMethodNTLM }, { "Negotiate", NSURLAuthenticationMethodNegotiate },
+    };
+    size_t at = 0;
+    while (at < value.size())
+    {
+        const std::string item = TrimmedField(value.substr(at));
+        const std::string word = item.substr(0, item.find_first_of(" \t,"));
+        for (const auto& known : kSchemes)
+            if (SameFieldName(word, known.first))
+                return known.second;
+        for (bool quoted = false; at < value.size() && (quoted || value[at] != ','); ++at)
+        {
+            if (value[at] == '"')
+                quoted = !quoted;
+            else if (quoted && value[at] == '\\')
+                ++at; // the escaped character
+        }
+        ++at;
+    }
+    return nullptr;
 }
 
 // Error texts of the failures the transfers meet, in the platform's domain.
@@ -212,6 +241,18 @@
         return found;
     }
 
+    // The method of the last field of that name that offers a known scheme, so that a later field
+    // with an unknown one does not hide it; the default method when there is none.
+    const char* OfferedMethod(const char* name) const
+    {
+        const char* method = NSURLAuthenticationMethodDefault;
+        for (const auto& field : blockFields)
+            if (nsurlloading::SameFieldName(field.first, name))
+                if (const char* offered = nsurlloading::MethodInValue(field.second))
+                    method = offered;
+        return method;
+    }
+
     std::string EffectiveURL() const
     {
         char* text = nullptr;
@@ -328,26 +369,15 @@
                 --curlAnsweredRounds;
                 return true;
             }
-            return Challenge(*scheme, proxy);
+            return Challenge(OfferedMethod(proxy ? "Proxy-Authenticate" : "WWW-Authenticate"), proxy);
         }
         return ReportHTTPOrPlainResponse();
     }
 
-    bool Challenge(const std::string& schemeText, bool proxy)
-    {
-        // The scheme is the first word, so 'Basic realm="x"' gives Basic; a word not listed keeps
-        // the default method.
-        const std::string word = schemeText.substr(0, schemeText.find(' '));
-        const char* method = NSURLAuthenticationMethodDefault;
-        if (nsurlloading::SameFieldName(word, "Basic"))
-            method = NSURLAuthenticationMethodHTTPBasic;
-        else if (nsurlloading::SameFieldName(word, "Digest"))
-            method = NSURLAuthenticationMethodHTTPDigest;
-        else if (nsurlloading::SameFieldName(word, "NTLM"))
-            method = NSURLAuthenticationMethodNTLM;
-        else if (nsurlloading::SameFieldName(word, "Negotiate"))
-            method = NSURLAuthenticationMethodNegotiate;
-
+    // method must be one of the NSURLAuthenticationMethod constants itself, as it is compared by
+    // pointer below.
+    bool Challenge(const char* method, bool proxy)
+    {
         const NSURL where(EffectiveURL());
         const int port = where.hasPort() ? where.port() : nsurlloading::DefaultPort(where.scheme());
         auto space = std::make_shared<NSURLProtectionSpace>(where.scheme(), where.host(), port, method, proxy);
